The column positions of the shader library's module and function tables are written out by hand in both the parser and the serializer, and the version 1 difference is handled in two further places. Adding a column therefore means changing several numbers that nothing ties together, and a slip gives files that are misread. Please rework the table handling so that each table's layout is stated in one place and reading, writing and entry sizes all follow from it. Version 1 and version 2 files must parse as before, and the serialized bytes and error messages must not change.

The container has two tables of 32-bit fields, and the code knows their layout only as numbers spread over several lines. `parse` reads a function entry at `entry`, `entry + 4` and so on up to `entry + 24`. `serialize` writes the same seven fields with its own set of the same offsets. The module table has the same duplication on a smaller scale, with one field at the start of the entry and one at `+ 4`.

The sizes are a further statement of the same facts. `moduleEntrySize` is 8 and `functionEntrySize` is 28, and a trailing comment says that version 1 uses 24. `parse` turns that comment into `functionEntrySize - 4` when `fileVersion` is 1. Further down, a separate `fileVersion >= 2` test decides whether the variant is read. These two conditions have to agree, but nothing in the code makes them agree.

The weakness shows as soon as I imagine the next column. If a version 3 adds a field, `functionEntrySize` becomes 32. The expression `functionEntrySize - 4` then gives 28 for a version 1 file, although its entries are 24 bytes. Version 2 files would get 32 instead of 28. With one function, the table end would merely be too large, but with two functions the second entry would be read from the wrong place.

So I want one description per table from which everything else follows. I declare `ModuleEntry` and `FunctionEntry` as plain structs holding the raw numbers. Beside them, `moduleColumns` and `functionColumns` list the members in file order. Each `Column` holds a pointer to the member it fills and the first file version that has it. The variant is the one column marked 2, and all the others are marked 1.

Three small templates work from those lists. `entryBytes` adds four for every column the given version has. `readEntry` goes through the same columns, reads one value for each and moves its offset on by four. `writeEntry` does the same in the other direction. All three skip a column by the same comparison of `since` with `fileVersion`, so an entry never consumes more bytes than `entryBytes` counted for it.

The simpler alternative is named offset constants, such as one for the stage and one for the variant. That would remove the bare numbers, but the entry size and the version condition would still be separate facts to keep in step. Another idea is to copy a packed struct straight from the bytes. That would tie the result to the host's byte order, which `readU32` and `writeU32` deliberately avoid, and it would still need a second struct for version 1.

In `parse`, the table arithmetic must stay in 64 bits, because the counts come from the file. I therefore keep both entry sizes as `uint64_t` and compute `functionTable` and `tablesEnd` from the 64-bit counts. The test of `tablesEnd` against `length` stays where it is, so it still comes before any entry is read. Naming the start of the function table also means that the loop no longer repeats that sum.

The order of the checks on a function entry matters for the error messages. The name is still validated first and the entry point second, with the same labels passed to `readString`. Reading the whole row beforehand cannot change which error appears, since `readU32` makes no checks and the row lies inside the tables. I keep the stage as a raw `uint32_t` in `FunctionEntry`, because the range check has to happen before the cast to `FunctionStage`.

For version 1, the variant needs no special case in the loop any more. `readEntry` skips the column and leaves the struct's default of 0, which is also the default in `Function`. Take a version 1 file with one module and one function. Today the entry size is 28 - 4 = 24, the function entry starts at 16 + 8 = 24, and the tables end at 48. With the column lists, six columns apply, which gives 24 bytes again, the same table end and a variant of 0.

For `serialize`, take one module of 20 bytes and a fragment function `blur` with entry point `main`, module 0 and variant 3. The tables end at 52, so the module starts at 52, the names start at 72 and 76, and the file is 80 bytes long. The present lines write 72, 4, 76, 4, 0, 1 and 3 at offsets 24 to 48 in steps of four. `writeEntry` starts at 24 and puts the same seven values at the same offsets, so the output is identical byte for byte.

I leave `moduleOffsets` and `nameOffsets` as vectors of `std::size_t` and narrow the values only when an entry is filled. It is tempting to build the entry structs during the layout pass and use their offsets for the copies as well. However, those offsets are 32 bits wide, and the copies into `out` should go on using full-width positions. The filling loops use designated initializers, so each value stands beside the name of its column; `std::span` already requires C++20, which has them.

Two `static_assert` lines fix the sizes at 8 bytes for a module entry in both versions, and at 24 and 28 bytes for a function entry. They stop the build if someone marks an existing column with the wrong version or drops one. They cannot notice two swapped columns, because every column is four bytes wide. The order is therefore the one fact that the lists must get right by themselves, and it follows the order documented in `ShaderLibraryFile.h`.

That limit decides what a test should pin down. The fuzz test parses, serializes and parses again, and the packing tool parses its own output, but a round trip proves less once both directions share one list. A swapped pair would then survive it unnoticed. The useful test compares `serialize` output with literal bytes at fixed offsets, such as the 80-byte example above. A hand-built version 1 file with two functions would also check the 24-byte step between entries and the variant of 0.

Callers need no change. `parse` and `serialize` keep their signatures, the new types live in the anonymous namespace, and the format version stays at 2. I also leave the 16-byte header as it is, with its direct reads and writes, since it is the same in both versions and contains the version number that selects the columns. A future column then needs a new member, one line in the list and the value that `serialize` supplies for it, along with the version bump and the code in `parse` that uses it.

@@ -18,9 +18,47 @@
 
 constexpr char magic[4] = {'S', 'Z', 'S', 'L'};
 constexpr std::size_t headerSize = 16;
-constexpr std::size_t moduleEntrySize = 8;
-constexpr std::size_t functionEntrySize = 28;  // 24 in version 1, without the variant
 constexpr uint32_t spirvMagic = 0x07230203;
+
+// One row of the module table.
+struct ModuleEntry {
+    uint32_t offset = 0, size = 0;
+};
+
+// One row of the function table, with the raw numbers of the file. A column that the file's
+// version lacks keeps its default.
+struct FunctionEntry {
+    uint32_t nameOffset = 0, nameLength = 0;
+    uint32_t entryPointOffset = 0, entryPointLength = 0;
+    uint32_t module = 0, stage = 0, variant = 0;
+};
+
+// A 32-bit column of a table: the member of the row it fills and the first file version that has it.
+template <typename Entry>
+struct Column {
+    uint32_t Entry::*field;
+    uint32_t since;
+};
+
+// The columns in file order. Reading, writing and the entry sizes all follow these two lists.
+constexpr Column<ModuleEntry> moduleColumns[] = {{&ModuleEntry::offset, 1}, {&ModuleEntry::size, 1}};
+constexpr Column<FunctionEntry> functionColumns[] = {
+    {&FunctionEntry::nameOffset, 1},       {&FunctionEntry::nameLength, 1},
+    {&FunctionEntry::entryPointOffset, 1}, {&FunctionEntry::entryPointLength, 1},
+    {&FunctionEntry::module, 1},           {&FunctionEntry::stage, 1},
+    {&FunctionEntry::variant, 2},
+};
+
+// The size of one row in a file of the given version.
+template <typename Entry, std::size_t N>
+constexpr std::size_t entryBytes(const Column<Entry> (&columns)[N], uint32_t fileVersion) {
+    std::size_t size = 0;
+    for (const auto& column : columns) size += column.since <= fileVersion ? 4 : 0;
+    return size;
+}
+
+static_assert(entryBytes(moduleColumns, 1) == 8 && entryBytes(moduleColumns, 2) == 8);
+static_assert(entryBytes(functionColumns, 1) == 24 && entryBytes(functionColumns, 2) == 28);
 
 // Builds the value from its highest byte down, so the result does not depend on the host's byte
 // order: bytes 78 56 34 12 give 0x12345678. There is no bounds check; the caller must have proved
@@ -34,6 +72,29 @@
 // Overwrites four bytes in place, lowest first, so `out` must already have its final size.
 void writeU32(std::vector<std::byte>& out, std::size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[offset + i] = std::byte((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the row at `offset`. Like readU32 it checks no bounds; the caller must have proved that
+// entryBytes of the same columns and version lie inside the data.
+template <typename Entry, std::size_t N>
+Entry readEntry(std::span<const std::byte> data, std::size_t offset, const Column<Entry> (&columns)[N], uint32_t fileVersion) {
+    Entry entry;
+    for (const auto& column : columns) {
+        if (column.since > fileVersion) continue;
+        entry.*column.field = readU32(data, offset);
+        offset += 4;
+    }
+    return entry;
+}
+
+// The reverse of readEntry; `out` must already have its final size.
+template <typename Entry, std::size_t N>
+void writeEntry(std::vector<std::byte>& out, std::size_t offset, const Column<Entry> (&columns)[N], uint32_t fileVersion, const Entry& entry) {
+    for (const auto& column : columns) {
+        if (column.since > fileVersion) continue;
+        writeU32(out, offset, entry.*column.field);
+        offset += 4;
+    }
 }
 
 // [offset, offset + size) lies inside a file of `length` bytes; no overflow (64-bit sums of 32-bit values).
@@ -100,12 +161,14 @@
     if (length < headerSize || std::memcmp(data.data(), magic, 4) != 0) throw fail("not a shader library");
     const uint32_t fileVersion = readU32(data, 4);
     if (fileVersion != 1 && fileVersion != version) throw fail("unsupported version " + std::to_string(fileVersion));
-    const uint64_t entrySize = fileVersion == 1 ? functionEntrySize - 4 : functionEntrySize;
+    const uint64_t moduleEntrySize = entryBytes(moduleColumns, fileVersion);
+    const uint64_t functionEntrySize = entryBytes(functionColumns, fileVersion);
     const uint64_t moduleCount = readU32(data, 8);
     const uint64_t functionCount = readU32(data, 12);
     // Computed in 64 bits, where two 32-bit counts times their entry sizes cannot overflow. Once
     // this end fits the file, the table reads in both loops below are in bounds.
-    const uint64_t tablesEnd = headerSize + moduleCount * moduleEntrySize + functionCount * entrySize;
+    const uint64_t functionTable = headerSize + moduleCount * moduleEntrySize;
+    const uint64_t tablesEnd = functionTable + functionCount * functionEntrySize;
     if (tablesEnd > length) throw fail("tables run past the end of the file");
     if (moduleCount == 0 || functionCount == 0) throw fail("no functions");
 
@@ -113,9 +176,8 @@
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     std::vector<std::vector<std::pair<uint32_t, std::string>>> moduleEntries;
     for (uint64_t m = 0; m < moduleCount; ++m) {
-        const std::size_t entry = headerSize + m * moduleEntrySize;
-        const uint64_t offset = readU32(data, entry);
-        const uint64_t size = readU32(data, entry + 4);
+        const auto entry = readEntry(data, headerSize + m * moduleEntrySize, moduleColumns, fileVersion);
+        const uint64_t offset = entry.offset, size = entry.size;
         if (!inside(offset, size, length)) throw fail("module " + std::to_string(m) + " runs past the end of the file");
         // Five words is the SPIR-V header alone. This also guarantees that the magic word can be
         // read and that the size divides evenly into words.
@@ -150,14 +212,14 @@
     };
     std::set<std::string> names;
     for (uint64_t f = 0; f < functionCount; ++f) {
-        const std::size_t entry = headerSize + moduleCount * moduleEntrySize + f * entrySize;
+        const auto entry = readEntry(data, functionTable + f * functionEntrySize, functionColumns, fileVersion);
         Function function;
-        function.name = readString(readU32(data, entry), readU32(data, entry + 4), "function name");
-        function.entryPoint = readString(readU32(data, entry + 8), readU32(data, entry + 12), "entry point name");
-        function.module = readU32(data, entry + 16);
-        const uint32_t stage = readU32(data, entry + 20);
-        // Version 1 entries are 24 bytes and end before this field, so the default of 0 stays.
-        if (fileVersion >= 2) function.variant = readU32(data, entry + 24);
+        function.name = readString(entry.nameOffset, entry.nameLength, "function name");
+        function.entryPoint = readString(entry.entryPointOffset, entry.entryPointLength, "entry point name");
+        function.module = entry.module;
+        const uint32_t stage = entry.stage;
+        // Version 1 has no such column, so readEntry leaves the default of 0.
+        function.variant = entry.variant;
         if (function.module >= moduleCount) throw fail("function \"" + function.name + "\" names a missing module");
         // Checked on the raw number, before the cast turns it into a FunctionStage.
         if (stage > static_cast<uint32_t>(FunctionStage::Compute)) throw fail("function \"" + function.name + "\" has an unknown stage");
@@ -179,7 +241,10 @@
 // came from a version 1 file. The contents are not checked here as parse does, so the caller must
 // supply valid module indices and unique names of allowed length.
 std::vector<std::byte> ShaderLibraryFile::serialize() const {
-    const std::size_t tablesEnd = headerSize + modules.size() * moduleEntrySize + functions.size() * functionEntrySize;
+    const std::size_t moduleEntrySize = entryBytes(moduleColumns, version);
+    const std::size_t functionEntrySize = entryBytes(functionColumns, version);
+    const std::size_t functionTable = headerSize + modules.size() * moduleEntrySize;
+    const std::size_t tablesEnd = functionTable + functions.size() * functionEntrySize;
     // Modules must start on a multiple of 4 for parse to accept them. With one module of 100 bytes
     // and one function, the tables end at 16 + 8 + 28 = 52, the module starts there and the names
     // start at 152.
@@ -203,20 +268,25 @@
     writeU32(out, 8, static_cast<uint32_t>(modules.size()));
     writeU32(out, 12, static_cast<uint32_t>(functions.size()));
     for (std::size_t m = 0; m < modules.size(); ++m) {
-        writeU32(out, headerSize + m * moduleEntrySize, static_cast<uint32_t>(moduleOffsets[m]));
-        writeU32(out, headerSize + m * moduleEntrySize + 4, static_cast<uint32_t>(modules[m].size() * 4));
+        const ModuleEntry entry{
+            .offset = static_cast<uint32_t>(moduleOffsets[m]),
+            .size = static_cast<uint32_t>(modules[m].size() * 4),
+        };
+        writeEntry(out, headerSize + m * moduleEntrySize, moduleColumns, version, entry);
         for (std::size_t w = 0; w < modules[m].size(); ++w) writeU32(out, moduleOffsets[m] + 4 * w, modules[m][w]);
     }
     for (std::size_t f = 0; f < functions.size(); ++f) {
         const auto& function = functions[f];
-        const std::size_t entry = headerSize + modules.size() * moduleEntrySize + f * functionEntrySize;
-        writeU32(out, entry, static_cast<uint32_t>(nameOffsets[f].first));
-        writeU32(out, entry + 4, static_cast<uint32_t>(function.name.size()));
-        writeU32(out, entry + 8, static_cast<uint32_t>(nameOffsets[f].second));
-        writeU32(out, entry + 12, static_cast<uint32_t>(function.entryPoint.size()));
-        writeU32(out, entry + 16, function.module);
-        writeU32(out, entry + 20, static_cast<uint32_t>(function.stage));
-        writeU32(out, entry + 24, function.variant);
+        const FunctionEntry entry{
+            .nameOffset = static_cast<uint32_t>(nameOffsets[f].first),
+            .nameLength = static_cast<uint32_t>(function.name.size()),
+            .entryPointOffset = static_cast<uint32_t>(nameOffsets[f].second),
+            .entryPointLength = static_cast<uint32_t>(function.entryPoint.size()),
+            .module = function.module,
+            .stage = static_cast<uint32_t>(function.stage),
+            .variant = function.variant,
+        };
+        writeEntry(out, functionTable + f * functionEntrySize, functionColumns, version, entry);
         std::memcpy(out.data() + nameOffsets[f].first, function.name.data(), function.name.size());
         std::memcpy(out.data() + nameOffsets[f].second, function.entryPoint.data(), function.entryPoint.size());
     }
